The tests for refused object files try only a few hand-picked cuts, so a wrong byte position or count at any other cut goes unnoticed. I want the recorded reason checked for a cut at each byte of chunk content in the LWO2 and LWOB cubes, and for each partial chunk header in the LWO2 cube. FORM padding of one to seven bytes should also be accepted when the file holds only some of it, or none. The refusal of a stray eight-byte header after the last chunk should check its reason too. The reader itself stays as it is.

The cut files in `EachRefusalSaysWhy` are single samples. One LWO2 file stops four bytes into the POLS header, another lacks the last three bytes of the POLS content, and the LWOB file lacks its last byte. Each is a sensible example, but together they exercise three positions out of a few hundred. The reasons contain numbers that depend on the position, so a sample shows only that the numbers are right at that one place.

The mistakes I want to catch are ordinary ones. A reader can be off by one at the first or last byte of a header. It can count what is left from the wrong origin, or report the position of the previous chunk. A cut in the middle of a header, or three bytes before the end, may miss some of these. The boundaries are where such errors tend to show, and the present samples mostly avoid them.

The cubes are small, so I can simply try each cut. The LWO2 cube holds PNTS at byte 12 with 96 bytes of content and POLS at byte 116 with 64. The LWOB cube has the same PNTS, then SRFS at byte 116 with 4 bytes and POLS at byte 128 with 72. That makes 160 content cuts for LWO2 and 172 for LWOB, all of them reads from memory.

To write the sweeps I need the position and stated size of each chunk. The present setup derives those numbers in comments beside the individual `resize` calls, where a loop cannot use them. I put them in `chunksOf`, which returns the chunks of a cube in file order, and I move the explanation of the sizes to that one place. The table test then needs only short comments that say what is left of the file.

I considered finding the positions by walking the built bytes with `ByteReader`. It would avoid literal numbers, but the expected values would then come from the same decoding primitives that the reader probably uses, and a fault there could hide itself. Plain numbers are independent. If one of them is wrong, the expected reason disagrees with the recorded one and the sweep fails, because both the position and the stated size appear in the text.

The expected texts in the sweeps come from two small functions, `headerCutReason` and `contentCutReason`. I do not want them to replace the reasons written out for the table, which that test still compares through `c.reason`. Full sentences in the table show a reader what a user sees, while the functions only vary the numbers. If the wording changes one day, both places should fail and be updated deliberately.

As an example, take the LWO2 cube cut after 117 bytes, which leaves one byte of the POLS header. None of the present setups produces that file, since the header sample keeps 116 + 4 bytes. The new sweep reaches it with `held` equal to 1 and expects "damaged: cut short at byte 117, inside the chunk header at byte 116". With `held` equal to 4 it expects byte 120, which is the size of the existing sample.

The header sweep runs from one held byte to seven. I leave out zero, because a file that ends exactly where a chunk would begin is a different situation: no header has been started, so there is no header to name. Eight held bytes form a whole header, and that belongs to the content sweep, which begins with nothing left of the content. The two ranges therefore meet without overlapping.

I keep the header sweep to LWO2. The LWOB sample in this test is cut in its content, so I have no established text for an LWOB file that stops inside a chunk header. It is probably the same sentence, but a test should not settle that by assumption. The content sweep covers both layouts, because the setup already has a content cut for each of them.

The padding test has a gap of its own. It states one to seven extra bytes in the FORM size and always appends exactly that many zeros. A writer that counts padding it never writes is therefore untested, and so is a file that loses part of its padding. Neither is damage, because what the FORM still claims is too short for another chunk header, and no geometry is missing.

I add an inner loop over `held`, from zero up to `padding`. For an LWO2 cube of 188 bytes and a padding of 3, the FORM states 183 bytes and the present lines build only the file of 191 bytes. The new lines try 188, 189, 190 and 191 bytes, and each must give one object with 8 points and 6 polygons. The fully padded file is still among them, so the existing check keeps its place.

The eight-byte case only checks that the read is refused. A refusal for an unrelated cause would satisfy it, for instance if the reader rejected the FORM size instead of the chunk. `reasonFor` already checks the refusal and returns the recorded reason, so I use it here. The expected text names 'JUNK' at byte 188 with 4 bytes stated and 0 left, because the plain file ends at 188 and only the header follows.

In the table setup I also replace the pairs of a copy and a `resize` with `cutAt`, which takes the file and the number of bytes to keep. The sizes do not change: 120 for the header cut, 185 for the content cut, which is 188 less 3, and 207 for LWOB, which is 208 less 1. The sweeps use the same function, so a cut file is described in one way throughout these tests.

When a sweep fails, the message has to identify the file. The reason carries the numbers, but the `EXPECT_FALSE` inside `reasonFor` would say nothing about the position if a cut file were accepted. Each iteration therefore opens a `SCOPED_TRACE` with the chunk and the bytes held, and the content sweep adds the form type. The padding loop extends its trace in the same way. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,8 @@
-// What a refused object file records as the reason, and the FORM padding that is not a refusal.
+// What a refused object file records as the reason, files cut short byte by byte included, and the
+// FORM padding that is not a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
                       formSize);
 }
 
+// One chunk of a file: the byte its header begins at and the content size that header states.
+struct ChunkPlace {
+    std::string id;
+    std::size_t start;
+    std::size_t size;
+};
+
+// The chunks of `cube(formType)` in file order, after the 12 bytes of FORM header; each begins with
+// an 8-byte header. PNTS holds 8 points of 12 bytes, SRFS "Box" and its terminator. POLS holds
+// "FACE" and six quads of 10 bytes (a U2 count and four 2-byte indices); in LWOB there is no "FACE"
+// and the surface number makes each quad 12 bytes.
+std::vector<ChunkPlace> chunksOf(const std::string& formType) {
+    if (formType == "LWOB") return {{"PNTS", 12, 96}, {"SRFS", 116, 4}, {"POLS", 128, 72}};
+    return {{"PNTS", 12, 96}, {"POLS", 116, 64}};
+}
+
 std::string reasonFor(const Bytes& bytes) {
     Scene scene;
     // Cleared first, so the message returned comes from this read alone and not from an earlier
@@ -49,21 +67,32 @@
     return lastFailure();
 }
 
+// The first `size` bytes of `file`.
+Bytes cutAt(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// The reason when the file ends after `held` bytes of the chunk's header.
+std::string headerCutReason(const ChunkPlace& place, std::size_t held) {
+    return "damaged: cut short at byte " + std::to_string(place.start + held) +
+           ", inside the chunk header at byte " + std::to_string(place.start);
+}
+
+// The reason when the file ends after `held` bytes of the chunk's content.
+std::string contentCutReason(const ChunkPlace& place, std::size_t held) {
+    return "damaged: the '" + place.id + "' chunk at byte " + std::to_string(place.start) +
+           " runs past the end of the file (" + std::to_string(place.size) + " bytes stated, " +
+           std::to_string(held) + " left)";
+}
+
 TEST(ObjectReadFailure, EachRefusalSaysWhy) {
-    Bytes cutInHeader = cube("LWO2");
-    // 12 bytes of FORM header, 8 of PNTS header and 96 of points (8 × 12 bytes) end at 116, where
-    // POLS begins. Keeping 4 more bytes cuts the file at 120, inside that chunk's 8-byte header.
-    cutInHeader.resize(12 + 8 + 96 + 4);  // FORM header, PNTS, then half of the POLS header
-    Bytes cutInContent = cube("LWO2");
-    // The POLS content is "FACE" plus six quads of a U2 count and four 2-byte indices: 4 + 6 × 10
-    // = 64 bytes. Cutting 3 leaves 61.
-    cutInContent.resize(cutInContent.size() - 3);
+    // POLS begins at byte 116: half of its header is left, then all of it and 61 of its 64 bytes.
+    const Bytes cutInHeader = cutAt(cube("LWO2"), 116 + 4);
+    const Bytes cutInContent = cutAt(cube("LWO2"), 116 + 8 + 61);
     Bytes pointsPastTheEnd =
         objectFile("LWO2", {chunkStated("PNTS", 1000, cubePoints())}, 1000 + 12);
-    Bytes lwobCut = cube("LWOB");
-    // In LWOB, POLS starts at 12 + 104 (PNTS) + 12 (SRFS holding "Box" and its terminator) = 128,
-    // and holds 6 × 12 = 72 bytes. One byte less leaves 71.
-    lwobCut.resize(lwobCut.size() - 1);
+    // In LWOB, POLS begins at byte 128 and holds 72 bytes; the last one is missing.
+    const Bytes lwobCut = cutAt(cube("LWOB"), 128 + 8 + 71);
     // Five bytes cannot be a whole number of 12-byte points, although the chunk length matches the
     // bytes that follow.
     Bytes oddPoints = objectFile("LWO2", {chunk("PNTS", Content().raw({0, 0, 0, 0, 0}))});
@@ -97,6 +126,29 @@
     for (const Case& c : cases) EXPECT_EQ(reasonFor(c.bytes), c.reason) << c.name;
 }
 
+TEST(ObjectReadFailure, EveryCutInAChunkHeaderNamesTheCutAndTheHeader) {
+    const Bytes whole = cube("LWO2");
+    for (const ChunkPlace& place : chunksOf("LWO2")) {
+        for (std::size_t held = 1; held < 8; ++held) {
+            SCOPED_TRACE(place.id + " header, bytes held: " + std::to_string(held));
+            EXPECT_EQ(reasonFor(cutAt(whole, place.start + held)), headerCutReason(place, held));
+        }
+    }
+}
+
+TEST(ObjectReadFailure, EveryCutInAChunkNamesTheChunkAndWhatIsLeft) {
+    for (const char* type : {"LWO2", "LWOB"}) {
+        const Bytes whole = cube(type);
+        for (const ChunkPlace& place : chunksOf(type)) {
+            for (std::size_t held = 0; held < place.size; ++held) {
+                SCOPED_TRACE(type + (" " + place.id) + ", bytes held: " + std::to_string(held));
+                EXPECT_EQ(reasonFor(cutAt(whole, place.start + 8 + held)),
+                          contentCutReason(place, held));
+            }
+        }
+    }
+}
+
 // The expected texts are the system's messages for the failing call, and they tell a failed open
 // apart from a failed read: a folder opens here but cannot be read.
 TEST(ObjectReadFailure, FilesThatCannotBeReadGiveTheSystemsReason) {
@@ -116,18 +168,21 @@
     for (const char* type : {"LWO2", "LWOB"}) {
         const Bytes plain = cube(type);
         for (int padding = 1; padding <= 7; ++padding) {
-            SCOPED_TRACE(std::string(type) + " padding " + std::to_string(padding));
-            // `plain.size() - 8` is the true FORM size; stating `padding` more bytes and then
-            // appending that many zeros makes the FORM claim bytes too few for another chunk
-            // header.
-            Bytes padded = cube(type, (long long)plain.size() - 8 + padding);
-            padded.insert(padded.end(), std::size_t(padding), 0);
-            Scene scene;
-            ASSERT_TRUE(readLightWaveObjectMemory(padded.data(), padded.size(), scene))
-                << lastFailure();
-            ASSERT_EQ(scene.objectCount, 1);
-            EXPECT_EQ(scene.objects[0].pointCount, 8);
-            EXPECT_EQ(scene.objects[0].polygonCount, 6);
+            // `plain.size() - 8` is the true FORM size; the `padding` bytes stated beyond it are
+            // too few for another chunk header. The file holds only `held` of them, as zeros.
+            const Bytes stated = cube(type, (long long)plain.size() - 8 + padding);
+            for (int held = 0; held <= padding; ++held) {
+                SCOPED_TRACE(std::string(type) + " padding " + std::to_string(padding) + " held " +
+                             std::to_string(held));
+                Bytes padded = stated;
+                padded.insert(padded.end(), std::size_t(held), 0);
+                Scene scene;
+                ASSERT_TRUE(readLightWaveObjectMemory(padded.data(), padded.size(), scene))
+                    << lastFailure();
+                ASSERT_EQ(scene.objectCount, 1);
+                EXPECT_EQ(scene.objects[0].pointCount, 8);
+                EXPECT_EQ(scene.objects[0].polygonCount, 6);
+            }
         }
     }
     // Eight bytes hold a chunk header: a stated chunk running past the end is damage, not padding.
@@ -137,8 +192,8 @@
     Bytes eight = cube("LWO2", (long long)plain.size() - 8 + 8);
     const Bytes header = {'J', 'U', 'N', 'K', 0, 0, 0, 4};
     eight.insert(eight.end(), header.begin(), header.end());
-    Scene scene;
-    EXPECT_FALSE(readLightWaveObjectMemory(eight.data(), eight.size(), scene));
+    // The header begins where the plain file ends, and nothing follows it.
+    EXPECT_EQ(reasonFor(eight), contentCutReason({"JUNK", plain.size(), 4}, 0));
 }
 
 }  // namespace
